The layout factor comes only from measuring one line of sample text in the window's font. If a font family has words that run wider than that line suggests, a caption can still be cut short, and the user can do nothing about it except change the desktop font.

Let users ask for more room through an environment variable, DESIGN_SCALE_PERCENT, holding a whole percentage from 100 to 300, with or without a percent sign. It should only ever enlarge the measured layout. Unset or unusable values should leave the layout as it is today.

Today `m_factor` is exactly what `measure(font)` returns. That function compares the font with `kDesignSampleWidth` and `kDesignTextHeight`, where the width belongs to the single English sentence in `kSample`. If the resulting ratio is at most 1.0 the factor is 1.0, and above that the excess is multiplied by `kHeadroom`. This is an estimate of how much room captions need, made from one line of text.

The estimate can miss. A family may set the sample sentence at or below 270 pixels and still have one bold or unusually wide word that overruns its label. In that case, if the height ratio is also 1.0 or less, the larger of the two is 1.0 or less, so `kHeadroom` adds nothing and the design stays exactly as drawn. The only input is the font, so a user who sees a clipped caption has no way to get a roomier layout without changing the font itself.

I could raise `kHeadroom`, but that would enlarge the windows of everyone with larger text and would still do nothing at a ratio of 1.0. Lowering the reference width would break the rule that the bare default font gives a factor of exactly 1.0, which the tests pin for a 9-point font. An explicit request from the user avoids both problems. An environment variable suits it because the class interface stays as it is and no window has to pass anything new.

I treat the request as a floor: the factor becomes the larger of the measured one and the requested one. A multiplier would compound with the desktop's text size, so the same setting would mean something different after a font change. A plain override could take away room that larger text needs. With a floor, the factor never drops below the measured one, so the promise that the design never shrinks holds as well.

Take a font whose sample measures 297 pixels, with its height ratio no larger than its width ratio. The text ratio is 297 / 270 = 1.1, so the factor is 1.12 today. With DESIGN_SCALE_PERCENT set to 125 it becomes 1.25, while 110 leaves it at 1.12 because the measurement is already larger. For a font that measures 1.0, the edit window's 444 by 411 design size stays as it is today, and a value of 125 makes it 555 by 514 after `std::lround`.

The value needs some care because people type it by hand. I accept a whole number, strip surrounding whitespace and allow one trailing percent sign, since "125%" is a natural way to write it. A whole percentage also avoids the question of decimal commas. Anything that does not parse, or lies below 100 or above 300, counts as no request and gives 1.0, which can never win over the measurement. I prefer ignoring 1250 to clamping it to 300, because it is more likely a slip than a wish, and a tripled layout would be a poor answer to a slip.

The request has to apply in the `QFont` constructor. The `QWidget` constructor delegates to it, so both routes give the same factor for the same font. This matters because the edit window builds a temporary `DesignScale` for its fixed size, and its controls are probably placed through another instance. If only one route honoured the variable, a window and its contents could disagree. I read the variable at each construction, which is cheap next to measuring a font and lets a test set it without depending on which test ran first.

With the variable unset, existing expectations such as a factor of 1.0 at 9 points are untouched, though a test run should not inherit the variable from the developer's shell. New tests should pin that 125 and "125%" both give 1.25 for a 9-point font, and that 100 leaves a larger measured factor alone. They should also check that 99, 301 and a non-numeric word change nothing, and that 300 is still accepted.

@@ -1,9 +1,12 @@
-// The factor is the larger of the text's width and height against those of the text the design was drawn for.
+// The factor is the larger of the text's width and height against those of the text the design was drawn for,
+// or the one the user asks for in DESIGN_SCALE_PERCENT where that is larger still.
 #include "common/DesignScale.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,13 @@
 constexpr double kDesignTextHeight = 16.5;
 constexpr double kHeadroom = 1.2;
 
+// The environment variable in which a user asks for more room, in percent of the design: the factor is measured on
+// one line of text, and a family with unusually wide words can still cut a caption short. 100 is the design as
+// drawn; a value past the top of the range is likelier a slip than a wish.
+const char* const kPercentVariable = "DESIGN_SCALE_PERCENT";
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 300;
+
 double measure(const QFont& font) {
     const QFontMetricsF metrics(font);
     const double wider = metrics.horizontalAdvance(QString::fromLatin1(kSample)) / kDesignSampleWidth;
@@ -26,13 +36,33 @@
     return text <= 1.0 ? 1.0 : 1.0 + (text - 1.0) * kHeadroom;
 }
 
+// The factor the user asks for, or 1.0 where the variable is unset or holds no whole percentage in range.
+double requested() {
+    QByteArray text = qgetenv(kPercentVariable).trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent) {
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
+// The request is a floor: it never takes away the room that larger text needs.
+double chosen(const QFont& font) {
+    return std::max(measure(font), requested());
+}
+
 int scaled(int designPixels, double factor) {
     return int(std::lround(designPixels * factor));
 }
 
 } // namespace
 
-DesignScale::DesignScale(const QFont& font) : m_factor(measure(font)) {}
+// Both constructors end here, so a window and its controls get one factor whichever way each scale is made.
+DesignScale::DesignScale(const QFont& font) : m_factor(chosen(font)) {}
 
 DesignScale::DesignScale(const QWidget* window) : DesignScale(window->font()) {}
 
